Several take tests can pass although the behaviour they name is broken. In the test of unusable script answers, the answers 9999 and 3999 read their cut under the same id, and nothing checks that the script was asked at all. Others check one ship where two are involved, accept a refusal or a stop without showing that the take could start or was still running, or never look at the plain instance a freed take held. Each of these tests should fail when its named behaviour is wrong. No existing check may be lost.

The clearest fault is in ScriptAnswersOutsideTheCutsKeepBody9999. It derives its cut id as 5100 + answer % 100, evidently to give each round its own cut. The answers are 9999, 3999 and 0. The first two both leave 99 when divided by 100, so both rounds use cut 5199, and only the answer 0 gets a different one, 5100.

That matters because the check goes through B3D_FindCut with that number. In the second round a cut is already registered under 5199, and its path already holds 9999 from the first round. If the second read did not replace the first cut, the expectation for 3999 would be looking at the path of the earlier round. How the engine treats a second read under a used id is a separate question, and this test should not depend on it.

The same test has a second hole. It expects the body to remain 9999 and the object slot to remain null, but a builder that never asks the script produces exactly that result. The recorded calls are never looked at, so a rejected answer and an unasked question look alike. The existing comment also says that 9999 stays so that the question can be asked again, and no check covers that either.

I replace the arithmetic with a counter that starts at 5100 and is raised at the top of each round, which gives 5101, 5102 and 5103. An assertion that the id is still unused keeps the rounds independent. A larger modulus would also separate these three answers, but it would tie the ids to the answer values again, and a later answer could collide just as silently. The counter has no such link.

For the question itself I clear calls_ before each build and then require a call named GetPlayerShipCutID. The test currently sets no player, and whether the question depends on one still has to be checked, so I set one of ship type 2 with cut 4600, as the neighbouring test probably does. I ask for at least one call and not exactly one, because the number of attempts is not what this test is about. A second take of the same cut then has to ask again, which pins down the claim in the comment.

The other tests share the weakness in milder forms. ATakeThatDisagreesWithItsCutIsRefused removes one object and expects SA_BeginTake to give 0. But 0 is also the answer when a take has no sector, when its cut does not load or when nothing runs. If cut 5300 could not start for any of those reasons, the test would still be green. I therefore let an intact take of the same cut be built and started first, expecting 1, and free it before the damaged take is made. The refusal is then tied to the missing object.

FreeingATakeWhoseObjectsWereKilledFreesTheRest verifies that the surviving ship goes, but the rest is more than that ship. Path 2 has body 777, which yields a plain instance without a space object, so looking up an object id can never reveal whether it was freed. I read its instance id from the take after the first ship has been killed, confirm that the instance still exists, and expect B3D_FindObject to return null once the take is gone. The header describes the teardown as freeing what is left of the take, and this instance is part of that.

In ObjectsThatLeaveATakeOutliveIt two ships leave in different ways, one into a dock and one into another sector, yet only instances[0] is expected to be cleared. If path 1 kept its instance id, the present check would not say so directly. I check both slots, and after the take is freed I also check that each ship is still in the container it moved to. In addition, the instance ids noted before the teardown must still lead to the ships' instances, because a non-null reference alone says less than a successful lookup.

ATakeRunningWhenItsSectorGoesStops states in its comment that freeing the sector only empties the slots and that the job update is what stops the take. It then looks at the state only after J3D_UpdateJobs. A take that had already fallen to state 1 while the sector was being freed would pass as well. Expecting state 2 immediately before the update makes the order in the comment something the test actually verifies. I leave the notice to the waiter alone, because it probably travels through the 3D engine's own callback and not through the hook that fills answers_.

DecouplingAShipHangsTheNewShipsOnIt expects two script calls but follows only calls_[0] to a ship. Suppose the second call carried the id 0, or the same id as the first. Under the present lines the size check passes, the first ship is fine, and the test succeeds. With a loop over the calls, an id of 0 fails the lookup, and a repeated id fails the comparison of the two ships at the end. Each call must also have target 31 and the name CreateDecoupleShip.

Inside that loop I assert that there are six arguments before reading the third, since a shorter list would otherwise be read past its end. The carrier, container and parent checks stay as they are and now apply to both ships. The checks on the old ship's flags that follow do not depend on which new ship is examined, so they need no change.

I considered a shared helper for these cases, but each test lacks a different piece of evidence, and a common function would hide what is being proved. Keeping the additions beside the checks they support reads better. Nothing here needs a new include, because the lookups and hooks involved are ones the tests already use, and no existing expectation is weakened.

@@ -170,16 +170,33 @@
 }
 
 TEST_F(Takes, ScriptAnswersOutsideTheCutsKeepBody9999) {
+  // The player is set up as in the test above, where a path with body 9999 does ask the script.
+  SpaceObject* player = Make(kMainShip, 2);
+  state_.playerObject = player;
+  player->cutId = 4600;
+  // Every answer gets a cut of its own, so that no round looks at the path of an earlier one.
+  int32_t cut = 5100;
   for (int32_t answer : {9999, 3999, 0}) {
-    const int32_t cut = 5100 + answer % 100;
+    ++cut;
+    ASSERT_EQ(b3d::B3D_FindCut(*state_.b3d, cut), nullptr) << "an unused id: " << cut;
     ASSERT_NE(Cut(cut, {"P1;B9999;"}), nullptr);
     answer_ = answer;
+    calls_.clear();
     SATake* t = SA_NewTake(state_, sector_);
     ASSERT_EQ(SA_BuildTakeObjects(state_, t, cut, nullptr), 1);
+    // A path that never asked would keep its body as well, so the question has to be seen.
+    ASSERT_FALSE(calls_.empty()) << answer;
+    EXPECT_EQ(calls_[0].name, "GetPlayerShipCutID") << answer;
     // A usable answer is written into the cut's path, as the test above shows; one outside the
     // range must leave 9999 there, so that the question can be asked again.
     EXPECT_EQ(b3d::B3D_FindCut(*state_.b3d, cut)->paths[0].bodyId, 9999) << answer;
     EXPECT_EQ(t->objects[0], nullptr) << answer;
+    SA_FreeTake(state_, t);
+    // The next take of the same cut does ask again.
+    calls_.clear();
+    t = SA_NewTake(state_, sector_);
+    ASSERT_EQ(SA_BuildTakeObjects(state_, t, cut, nullptr), 1);
+    EXPECT_FALSE(calls_.empty()) << "asked again after " << answer;
     SA_FreeTake(state_, t);
   }
 }
@@ -214,6 +231,13 @@
 
 TEST_F(Takes, ATakeThatDisagreesWithItsCutIsRefused) {
   ASSERT_NE(Cut(5300, {"P1;B777;", "P2;B778;"}), nullptr);
+  // A take that agrees with this cut does start, so the refusal below comes from the missing
+  // object and not from the cut or the sector.
+  SATake* whole = SA_NewTake(state_, sector_);
+  ASSERT_EQ(SA_BuildTakeObjects(state_, whole, 5300, nullptr), 1);
+  ASSERT_EQ(whole->objects.size(), 2u);
+  EXPECT_EQ(SA_BeginTake(state_, whole, 5300, 0, nullptr, 0), 1);
+  SA_FreeTake(state_, whole);
   SATake* t = SA_NewTake(state_, sector_);
   ASSERT_EQ(SA_BuildTakeObjects(state_, t, 5300, nullptr), 1);
   // The take now holds one object for a cut of two paths. Since objects and paths are matched by
@@ -232,8 +256,14 @@
   // The slot is cleared, not removed: objects[1] still belongs to path 1 afterwards.
   EXPECT_EQ(t->objects[0], nullptr) << "freed objects leave the take";
   EXPECT_EQ(SA_B3DTakeOf(state_, t)->instances[0], 0);
+  // Path 2 has a plain instance and no object, so only the instance's id can tell what became of
+  // it.
+  EXPECT_EQ(t->objects[2], nullptr);
+  const int32_t plain = SA_B3DTakeOf(state_, t)->instances[2];
+  ASSERT_NE(b3d::B3D_FindObject(*state_.b3d, plain), nullptr);
   SA_FreeTake(state_, t);
   EXPECT_EQ(SA_GetObjectByID(state_, survivor), nullptr);
+  EXPECT_EQ(b3d::B3D_FindObject(*state_.b3d, plain), nullptr) << "the plain instance went too";
   EXPECT_EQ(foundation::HashCount(state_.takesById), 0u);
 }
 
@@ -257,12 +287,22 @@
   ASSERT_EQ(SA_PutIntoSector(state_, away, other), 1);
   EXPECT_EQ(t->objects[0], nullptr);
   EXPECT_EQ(t->objects[1], nullptr);
-  EXPECT_EQ(SA_B3DTakeOf(state_, t)->instances[0], 0) << "its instance is no longer the take's";
-  SA_FreeTake(state_, t);
-  EXPECT_EQ(SA_GetObjectByID(state_, dockedId), docked) << "the docked ship lives on";
-  EXPECT_EQ(SA_GetObjectByID(state_, awayId), away);
+  // Both ways out must also clear the path's instance, which the take would free otherwise.
+  for (int path = 0; path < 2; ++path)
+    EXPECT_EQ(SA_B3DTakeOf(state_, t)->instances[path], 0)
+        << "its instance is no longer the take's: " << path;
+  ASSERT_NE(docked->inst, nullptr);
+  ASSERT_NE(away->inst, nullptr);
+  const int32_t dockedInst = docked->inst->id, awayInst = away->inst->id;
+  SA_FreeTake(state_, t);
+  ASSERT_EQ(SA_GetObjectByID(state_, dockedId), docked) << "the docked ship lives on";
+  ASSERT_EQ(SA_GetObjectByID(state_, awayId), away);
+  EXPECT_EQ(docked->container, dock);
+  EXPECT_EQ(away->container, other);
   EXPECT_NE(docked->inst, nullptr);
   EXPECT_NE(away->inst, nullptr);
+  EXPECT_EQ(b3d::B3D_FindObject(*state_.b3d, dockedInst), docked->inst);
+  EXPECT_EQ(b3d::B3D_FindObject(*state_.b3d, awayInst), away->inst);
   EXPECT_EQ(SA_GetObjectByID(state_, stayedId), nullptr) << "what stayed went with the take";
 }
 
@@ -380,6 +420,7 @@
   EXPECT_EQ(t->objects[0], nullptr);
   // Freeing the sector only empties the take's slots; the take itself falls back to state 1 when
   // the job update finds nothing left to run.
+  EXPECT_EQ(SA_B3DTakeOf(state_, t)->state, 2) << "still running until the update";
   b3d::jobs::J3D_UpdateJobs(*state_.b3d);
   EXPECT_EQ(SA_B3DTakeOf(state_, t)->state, 1) << "stopped";
   SA_FreeTake(state_, t);
@@ -428,14 +469,21 @@
   ship->eventObject = 31;
   ASSERT_EQ(SA_SeparateDockedShips(state_, ship, 5700, 1, 2), 1);
   ASSERT_EQ(calls_.size(), 2u);
-  EXPECT_EQ(calls_[0].target, 31);
   // With a real ship the third argument is the id of the ship that was made, through which the
-  // test reaches it.
-  SpaceObject* made = SA_GetObjectByID(state_, calls_[0].args[2]);
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->carrier, ship);
-  EXPECT_EQ(made->container, sector_);
-  EXPECT_EQ(made->inst2->parent, ship->inst);
+  // test reaches it. Each of the two paths has to get a ship of its own.
+  std::vector<SpaceObject*> made;
+  for (const ScriptCall& call : calls_) {
+    EXPECT_EQ(call.name, "CreateDecoupleShip") << made.size();
+    EXPECT_EQ(call.target, 31) << made.size();
+    ASSERT_EQ(call.args.size(), 6u) << made.size();
+    SpaceObject* o = SA_GetObjectByID(state_, call.args[2]);
+    ASSERT_NE(o, nullptr) << made.size();
+    EXPECT_EQ(o->carrier, ship) << made.size();
+    EXPECT_EQ(o->container, sector_) << made.size();
+    EXPECT_EQ(o->inst2->parent, ship->inst) << made.size();
+    made.push_back(o);
+  }
+  EXPECT_NE(made[0], made[1]) << "one ship for each path";
   EXPECT_NE(ship->flags2 & 0x4u, 0u);
   // The new ships are shown in the old one's place, hanging on its instance, so the old ship
   // itself is hidden.
